The rulers beside the scan picture lose information at their ends. On the Y ruler the axis name sits at the top and hides the value there, so a picture that starts at the top usually shows no 0. A tick exactly at the far end of either ruler falls one pixel outside and is not drawn. Values and names are also cut off when the font's line is taller than 14 pixels. The axis name should move along its ruler to keep values readable where there is room, the end tick should be visible, and text should show at its full height.

The Y ruler draws its name first, in `QRect(0, 2, width(), 14)`, and then refuses every value whose box intersects that rectangle. A value at the top edge is clamped to start at row 0 and is 14 pixels tall, so it covers rows 0 to 13, while the name covers rows 2 to 15. The two always collide, and the value always loses. The comment says that the name sits clear of the values, but for the Y ruler this is not true.

This matters because the lost value is usually the origin. When the picture starts at the top of the ruler, its first tick is 0 mm. The tick mark is still painted, since `drawLine` runs before the overlap check, so the user sees a mark with no number. `tickLabels()` is documented as returning the labels shown, so a 0 missing from the painted ruler is also misleading to anyone who relies on that list.

The second loss is at the other end. The tick position is rounded to an integer and used directly as a pixel coordinate. If the picture ends exactly where the ruler ends, a ruler 400 pixels wide gets `p` equal to 400, while its last pixel column is 399. The line is drawn outside the widget and disappears, although its value is clamped back inside and stays. The Y ruler does the same with its height.

The third loss comes from the constant 14, which is the height of each text box here. `drawText` with a rectangle clips to it unless told otherwise. The font is presumably sized in points, so its line height in pixels grows with the logical resolution of the screen. With a line height of 21 pixels, a 14-pixel box is 7 pixels too short. The overlap check uses the same short boxes, so it also underestimates the space that the text needs.

For the height I take `metrics.height()`, but never less than 14. This lower limit keeps the present geometry for fonts that already fit: half of 14 is still 7, so Y values stay centred as they are, and the X name still starts 16 pixels above the bottom edge. Only a font with a taller line changes the boxes.

For the name, the simplest idea is to let the value win and drop the name, but then the Y ruler would lose its unit in the most common position. Drawing the name rotated along the left edge would take width from the values, and the Y ruler is only 46 pixels wide by `kThickness`. Reserving a strip at the top would not help either, because tick positions must match the picture beside them. Ticks aim at roughly 80 pixels of spacing, so there is normally free space between two values, and moving the name into that space costs nothing.

So the order has to turn around. I collect the value boxes while the tick marks are drawn, then choose the place of the name, and only then draw the texts. `placeName` starts from the usual place and passes over the values in the direction away from that end: downwards for Y, leftwards for X. Whenever the name meets a value it moves just past it, leaving `kNameGap` pixels free. One pass is enough, because the boxes are in ruler order and the name only ever moves further along.

Take a Y ruler 400 pixels high with ticks at 0 and 80 and a 14-pixel text height. Today the value at 0 has rows 0 to 13 and is skipped because of the name at rows 2 to 15, while the value at 80 has rows 73 to 86 and is drawn. With the new placement the name moves to row 16 and covers rows 16 to 29. It meets neither box, so both values and the name appear.

A very short ruler may have no free place. With a height of 20 and a value at the top, the name would need rows 16 to 29, which do not fit. In that case `placeName` returns the usual place, and a value under the name is left out exactly as today. To keep that outcome the same, the overlap rule goes into `withoutOverlaps`, which compares each value with the name and with the last value that was kept, as the loop does now. It runs once with a null rectangle to find the boxes the name should avoid, and once with the final name rectangle to decide what is drawn. `QRect::intersects` returns false for a null rectangle, so the first call compares the values only with each other.

The X ruler needs the same treatment only with tall text. With a ruler 46 pixels high and 14-pixel boxes, values cover rows 6 to 19 and the name rows 30 to 43, so they never meet and the name stays at the right end. With 21-pixel boxes the values reach row 26 and the name starts at row 23. A value at the right end would then be dropped, so the name moves left instead if it finds a gap. I accept that the name can shift while the user scrolls, because a readable number is worth more than a fixed caption.

For the end tick I correct only the case where `p` equals the ruler's length. Clamping every position into the widget would be wrong: if a ruler were shorter than the view, all ticks beyond its end would pile up on the last pixel and show false positions. The one-pixel correction does not move the value's text, because its box is already clamped to the end of the ruler.

`tickLabels()` is not affected, since the tick values themselves do not change, and neither is anything in the public interface. The rulers created for the range picture use only the constructor, `setView` and `setLength`, so their code needs no adjustment.

A test should render a Y ruler whose picture starts at its top edge and check that there are text pixels beside the first tick, with the name below them. A second one should make the picture end with the ruler and look for the tick colour in the last column or row. It is also worth rendering a ruler too short for both texts, to pin down that the name stays at the top there. The tall font case probably needs a changed logical resolution, so it may be easier to check by hand.

@@ -14,6 +14,45 @@
 // Length in pixels of each tick mark, and the spacing between values the ruler aims for.
 constexpr int kTickLength = 5;
 constexpr double kPixelsPerTick = 80.0;
+// Least height in pixels of a text's box; a font with taller lines gets taller boxes.
+constexpr int kMinTextHeight = 14;
+// Pixels left free between the axis name and a value it moves past.
+constexpr int kNameGap = 2;
+
+// The value of a tick and the box it is drawn in.
+struct ValueText {
+    QRect rect;
+    QString text;
+};
+
+// The values there is room for, in ruler order: none overlaps `nameRect` (null: no name to avoid)
+// or the value kept before it.
+QVector<ValueText> withoutOverlaps(const QVector<ValueText>& values, const QRect& nameRect) {
+    QVector<ValueText> kept;
+    for (const ValueText& v : values) {
+        if (v.rect.intersects(nameRect)) continue;
+        if (!kept.isEmpty() && v.rect.intersects(kept.last().rect)) continue;
+        kept.append(v);
+    }
+    return kept;
+}
+
+// The box of the axis name: `home`, or the nearest place further along the ruler that is clear of
+// `values` (in ruler order). The X name moves left from the right end, the Y name down from the
+// top. It stays at `home` when the ruler has no free place.
+QRect placeName(const QRect& home, const QVector<ValueText>& values, const QRect& ruler, bool horizontal) {
+    QRect name = home;
+    const int count = static_cast<int>(values.size());
+    for (int i = 0; i < count; ++i) {
+        const QRect value = values.at(horizontal ? count - 1 - i : i).rect;
+        if (!name.intersects(value)) continue;
+        if (horizontal)
+            name.moveRight(value.left() - kNameGap - 1);
+        else
+            name.moveTop(value.bottom() + kNameGap + 1);
+    }
+    return ruler.contains(name) ? name : home;
+}
 }  // namespace
 
 ScanAxis::ScanAxis(Qt::Orientation orientation, QWidget* parent)
@@ -106,30 +145,39 @@
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const bool horizontal = m_orientation == Qt::Horizontal;
-    // The name sits where the ruler starts, clear of the values.
+    // The height of a line in pixels depends on the screen's resolution.
+    const int textHeight = std::max(kMinTextHeight, metrics.height());
+    // The usual place of the name: the right end of the X ruler, the top of the Y ruler.
     const QString name = horizontal ? tr("X (mm)") : tr("Y (mm)");
-    const QRect nameRect = horizontal ? QRect(width() - metrics.horizontalAdvance(name) - 6, height() - 16,
-                                              metrics.horizontalAdvance(name) + 4, 14)
-                                      : QRect(0, 2, width(), 14);
-    painter.drawText(nameRect, Qt::AlignCenter, name);
-    QRect lastText;
+    const int nameWidth = metrics.horizontalAdvance(name) + 4;
+    const QRect nameHome = horizontal
+                               ? QRect(width() - nameWidth - 2, height() - textHeight - 2, nameWidth, textHeight)
+                               : QRect(0, 2, width(), textHeight);
+    const int rulerLength = horizontal ? width() : height();
+    QVector<ValueText> values;
     for (const Tick& t : ticks()) {
-        const int p = static_cast<int>(std::lround(t.position));
+        int p = static_cast<int>(std::lround(t.position));
+        // The far edge of a picture that ends with the ruler is one past the ruler's last pixel.
+        if (p == rulerLength) p = rulerLength - 1;
         QRect text;
         if (horizontal) {
             painter.drawLine(p, 0, p, kTickLength);
             const int w = metrics.horizontalAdvance(t.text) + 4;
             // A value at the picture's edge stays whole, beside its tick.
-            text = QRect(std::clamp(p - w / 2, 0, std::max(0, width() - w)), kTickLength + 1, w, 14);
+            text = QRect(std::clamp(p - w / 2, 0, std::max(0, width() - w)), kTickLength + 1, w, textHeight);
         } else {
             painter.drawLine(width() - kTickLength, p, width() - 1, p);
-            // Vertical labels are 14 pixels tall and centred on their tick (p - 7), right-aligned
-            // just left of the tick mark.
-            text = QRect(0, std::clamp(p - 7, 0, std::max(0, height() - 14)), width() - kTickLength - 2, 14);
+            // Vertical labels are centred on their tick where the ruler's ends allow it, and
+            // right-aligned just left of the tick mark.
+            const int top = std::clamp(p - textHeight / 2, 0, std::max(0, height() - textHeight));
+            text = QRect(0, top, width() - kTickLength - 2, textHeight);
         }
-        // Values never overlap each other or the name.
-        if (text.intersects(nameRect) || (!lastText.isNull() && text.intersects(lastText))) continue;
-        painter.drawText(text, horizontal ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter), t.text);
-        lastText = text;
+        values.append(ValueText{text, t.text});
     }
+    // The name makes way for the values if it can.
+    const QRect nameRect = placeName(nameHome, withoutOverlaps(values, QRect()), rect(), horizontal);
+    painter.drawText(nameRect, Qt::AlignCenter, name);
+    // Values never overlap each other or the name.
+    for (const ValueText& v : withoutOverlaps(values, nameRect))
+        painter.drawText(v.rect, horizontal ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter), v.text);
 }
